The tests for listing a package's components repeat a lot of text. The expected listing is spelled out line by line, with the same prefix, field names and padding for each component, so the few values that matter are hard to see. The two tests that use signed packages also repeat the same steps for installing a trusted key, zipping and signing. Please remove this repetition, so that a test states just its package and the component values it expects. The checks must stay as strict as they are, and a failed set-up must still show whether zipping or signing went wrong.

The chassis test compares `listing()` with a vector of twelve string literals, and the signed-package test compares it with six more. Each literal holds the four leading spaces, `comps[N]->`, a padded field name, an equals sign and a value. Only the value differs in a useful way. For the chassis package the information is really pciid 0, rev 4.2 and the name Chassis Infrastructure for the first component, and pciid 1f and the name fan for the second.

This is awkward for two reasons. A reader has to scan the whole block to find what the package should produce, and an empty rev or componentID shows up only as a literal that ends after the equals sign and a space. If the layout of the listing ever changes, the same correction also has to be made in all eighteen literals, which invites a slip in one of them.

I want the layout written once and the values written in the tests. A small struct, `ListedComponent`, carries the pciid, rev, component ID and name, and `expected_listing` turns a vector of them into the lines. The index is not a member, because in both listings it equals the component's position. Taking it from the loop counter means a test cannot state an index that contradicts the order.

The updateable field is 0 in all three components that the present tests expect. I write that 0 into `expected_listing` and say so in its comment, because a member that always holds the same value would only add noise. If a later test needs an updateable component, adding the member then is a small step.

I considered a function with four string parameters and one call per component, but the calls would then have to be joined into one vector for the chassis package. A struct in a braced list avoids that and fits the way the tests already pass their archive members and manifest devices. Another way would be to parse the log into fields and compare those. I reject it because it would stop checking the exact spacing and order of the lines, which the present literals do check.

To see that the strictness stays, take the fan component. Today the test expects `    comps[1]->pciid       = 1f` and, for the missing revision, `    comps[1]->rev         = ` with its trailing space. With the new code the second element is `{"1f", "", "", "fan"}`. The counter is 1 for it, so the prefix becomes `    comps[1]->`, and appending the padded field name and the value gives those same two strings. The empty rev appends nothing after the trailing space, so that space is still required.

The signed package has one component, written as `{"a00000000000b", "2.0", "55", "Disk FW"}`. It expands to six lines, from `    comps[0]->index       = 0` to `    comps[0]->name        = Disk FW`, which are the six that the test spells out now. The comparison is still a full vector equality, so an extra line, a missing line or a changed order fails as before.

The second repetition is the set-up of signed packages. Both tests construct a `SigningKey` whose public half goes to `/etc/zokfw/keys` below the test root, build the archive with `make_zip`, and then call `key.sign`. The comment explaining why the key goes into that directory stands in only one of them. I move these steps into a fixture method, `make_signed_zip`, because they need `root`, and the explanation moves with them so that it covers both tests.

The key object now goes out of scope when `make_signed_zip` returns, before the command runs. That is safe as far as the class goes: `SigningKey` declares no destructor and holds only a string, so destroying it does not take the trusted key away from the directory. The order of operations also stays the same, with the key made first, then the archive, then the signature.

Returning a plain bool from `make_signed_zip` would lose something. At present there are two separate `ASSERT_TRUE` calls, so a failure tells me whether zipping or signing broke. If both were folded into one bool, the test would only report that the expression was false. I therefore return `::testing::AssertionResult`, with "cannot zip" or "cannot sign" followed by the package path. `ASSERT_TRUE` accepts that type and prints the message, and a failure still stops the test before the command is started.

In the test for a package without components I change only the set-up. It still compares `listing()` with an empty vector of strings. `expected_listing` would return the same for an empty list, but the direct form says more plainly that no component lines are wanted. The chassis test keeps its own `make_zip` call, because its archive is not signed and the new method would add a signature that it does not have today.

No new test is needed, since the existing comparisons already exercise the new code. The chassis test pins the index of a second component, the empty values and the order between components, while the signed test pins a filled componentID. If `expected_listing` got a field name or its padding wrong, these comparisons against the real log would fail. The expected values themselves do not change, so the program has to log exactly what it has to log now. `std::to_string` comes from `<string>`, which a file using `std::string` this way most likely includes already, but I will confirm that before building.

@@ -14,6 +14,32 @@
 std::string zokfw_cmd()
 {
     return build_dir() + "/zokfw";
+}
+
+/* One component as the log lists it; its index is its position. */
+struct ListedComponent {
+    std::string pciid;
+    std::string rev;
+    std::string component_id;
+    std::string name;
+};
+
+/* The component lines the log should hold: six for each component, in the
+ * order of the listing. updateable is 0 in every package listed here. */
+std::vector<std::string> expected_listing(const std::vector<ListedComponent> &comps)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string prefix = "    comps[" + index + "]->";
+        out.push_back(prefix + "index       = " + index);
+        out.push_back(prefix + "updateable  = 0");
+        out.push_back(prefix + "pciid       = " + comps[i].pciid);
+        out.push_back(prefix + "rev         = " + comps[i].rev);
+        out.push_back(prefix + "componentID = " + comps[i].component_id);
+        out.push_back(prefix + "name        = " + comps[i].name);
+    }
+    return out;
 }
 
 class Driver : public ::testing::Test {
@@ -39,6 +65,17 @@
             if (line.compare(0, 10, "    comps[") == 0)
                 out.push_back(line);
         return out;
+    }
+    /* Zips the members into `pkg` and signs it with a key the root trusts. */
+    ::testing::AssertionResult make_signed_zip(const std::string &pkg, const Members &members)
+    {
+        // The key is installed under /etc/zokfw/keys so that the signature made below verifies.
+        SigningKey key(root.dir(), root.path("/etc/zokfw/keys"));
+        if (!make_zip(pkg, members))
+            return ::testing::AssertionFailure() << "cannot zip " << pkg;
+        if (!key.sign(pkg))
+            return ::testing::AssertionFailure() << "cannot sign " << pkg;
+        return ::testing::AssertionSuccess();
     }
     TempRoot root;
 };
@@ -97,20 +134,8 @@
     // gives component 1, whose 0x1f is listed as pciid 1f.
     ASSERT_TRUE(make_zip(pkg, {{"metadata.txt", "pkg,4.2\nfan,fan.bin,0x1f\n"}, {"fan.bin", "fw"}}));
     EXPECT_EQ(0, zokfw("file://" + pkg));
-    EXPECT_EQ((std::vector<std::string>{
-                  "    comps[0]->index       = 0",
-                  "    comps[0]->updateable  = 0",
-                  "    comps[0]->pciid       = 0",
-                  "    comps[0]->rev         = 4.2",
-                  "    comps[0]->componentID = ",
-                  "    comps[0]->name        = Chassis Infrastructure",
-                  "    comps[1]->index       = 1",
-                  "    comps[1]->updateable  = 0",
-                  "    comps[1]->pciid       = 1f",
-                  "    comps[1]->rev         = ",
-                  "    comps[1]->componentID = ",
-                  "    comps[1]->name        = fan",
-              }),
+    EXPECT_EQ(expected_listing({{"0", "4.2", "", "Chassis Infrastructure"},
+                                {"1f", "", "", "fan"}}),
               listing());
     EXPECT_NE(std::string::npos,
               root.log().find("get_parser: Found valid parser for file. Parser is Chassis Package (1)\n"));
@@ -121,25 +146,14 @@
 
 TEST_F(Driver, ListsTheComponentsOfASignedPackage)
 {
-    // The key is installed under /etc/zokfw/keys so that the signature made below verifies.
-    SigningKey key(root.dir(), root.path("/etc/zokfw/keys"));
     const std::string pkg = root.path("/signed.zip");
-    ASSERT_TRUE(make_zip(pkg, {{"package.xml", zok_manifest("2.0", {{"55", "Disk FW", "vendorID=\"a\" subDeviceID=\"b\""}})},
-                               {"payload/", ""},
-                               {"payload/fw.bin", "fw"}}));
-    ASSERT_TRUE(key.sign(pkg));
+    ASSERT_TRUE(make_signed_zip(pkg, {{"package.xml", zok_manifest("2.0", {{"55", "Disk FW", "vendorID=\"a\" subDeviceID=\"b\""}})},
+                                      {"payload/", ""},
+                                      {"payload/fw.bin", "fw"}}));
     EXPECT_EQ(0, zokfw("file://" + pkg));
     // The pciid is built from the manifest attributes: vendorID "a" and subDeviceID "b" are listed
     // as a00000000000b.
-    EXPECT_EQ((std::vector<std::string>{
-                  "    comps[0]->index       = 0",
-                  "    comps[0]->updateable  = 0",
-                  "    comps[0]->pciid       = a00000000000b",
-                  "    comps[0]->rev         = 2.0",
-                  "    comps[0]->componentID = 55",
-                  "    comps[0]->name        = Disk FW",
-              }),
-              listing());
+    EXPECT_EQ(expected_listing({{"a00000000000b", "2.0", "55", "Disk FW"}}), listing());
     EXPECT_TRUE(exists(root.path("/tmp/zok_dest/payload/fw.bin")));
 
     /* Started without standard output, the listing capture still works. */
@@ -154,10 +168,8 @@
 // logged.
 TEST_F(Driver, PackageWithoutComponentsSucceedsWithoutListing)
 {
-    SigningKey key(root.dir(), root.path("/etc/zokfw/keys"));
     const std::string pkg = root.path("/empty.zip");
-    ASSERT_TRUE(make_zip(pkg, {{"package.xml", zok_manifest("1.0", {})}, {"payload/", ""}}));
-    ASSERT_TRUE(key.sign(pkg));
+    ASSERT_TRUE(make_signed_zip(pkg, {{"package.xml", zok_manifest("1.0", {})}, {"payload/", ""}}));
     EXPECT_EQ(0, zokfw("file://" + pkg));
     EXPECT_EQ(std::vector<std::string>{}, listing());
     EXPECT_NE(std::string::npos, root.log().find("Parser is ZOK (0)"));
